Generating a set from a call-order layout can fail by chance. Call positions that stand on no card take any number left, so they can use up a column whose never-called cells still need uncalled numbers. The designer then gets an index error for a perfectly good layout, and the same layout may work on the next try.

The draw of calls should leave each column enough uncalled numbers for those cells. When a layout asks more of a column than it holds, the error should say which column ran out and for which call position or cell.

CreateCallNumbers works in two passes. Positions that a card plans take a number of the planned cell's column, and the remaining positions, still 0 in calls, take any number from pool. The comment above the function explains the order: free choices made first could use up a column that a planned position still needs. That protects the planned positions, but nothing protects the cells that are never called.

Those cells matter because CreateCardNumbers gives an entry of -1 a number of its column that is not called. It draws that number from free and erases it afterwards, so a card with several -1 cells in one column needs as many uncalled numbers there. The second pass calls RandomUtils::GetRandom(pool) without looking at that need. If the free choices crowd into one column, the card draw finds free empty, and GetRandom throws IndexOutOfRangeException for an empty collection.

The simplest layout shows it: one card with all 25 entries -1. Under the present lines all 32 calls are free choices out of 75 numbers. Suppose 11 of them land in column 0, which holds 1-15. Four numbers stay uncalled, the first four cells of the column take them, and the fifth cell fails with "Index was outside the bounds of the array." Whether this happens depends only on the random draw, so the same layout may succeed on the next try. CallAndCardDataDemo passes the designer's own layout to CreateCardAndCallNumber, so the designer meets this as an error without a visible cause.

What I want is a reserve for each column: the number of its numbers that must stay uncalled. ReserveOf counts the -1 entries of each card by column and keeps the highest count of any one card. I take the maximum and not the sum because two cards may hold the same number, so cards do not compete for the uncalled numbers. A sum over four cards could ask for 20 numbers of a column that has only 15.

OutsideReserve then gives the numbers a free choice may use. It takes a copy of pool, and for every column whose uncalled numbers are down to the reserve it removes the numbers of that column from the copy. In the example the reserve is 5 in every column. After ten calls in column 0, five numbers there are uncalled, so the column is closed and the next free choice comes from the other columns. The five cells of column 0 always find a number. Each column can still give ten calls, which makes 50 for the 32 needed, so the reserve itself does not starve the draw on a card like this.

I count uncalled numbers against calls and not against pool. The two can differ, because a position that a card lists twice draws twice and takes both numbers out of pool, although calls keeps only the second one. The card draw cares about which numbers are called, so calls is the right measure. Entries of calls that are still 0 do no harm, since no column contains 0.

Another way would be to run both steps again when the card draw fails. That hides the chance failure but does not remove it, and it could loop forever on a layout that can never be filled. Setting aside particular numbers for the -1 cells before the free choices would also work, but it needs extra random draws even when no column is short. With OutsideReserve there is still exactly one draw per free position, and while no column has reached its reserve the candidates are pool itself in its own order. A seeded run therefore gives the same calls as today up to the first moment a column is closed.

Some layouts really cannot be filled, and the reserve cannot help them. Take four cards where three plan positions 0-14 in column 0, five each, and the last has five -1 entries there. The planned calls use all 15 numbers of the column. The first pass must honour the plan, so the calls succeed and the card draw fails, as it does today. The difference is the text, which becomes "Column 0 has no number left for cell 0 of card 3."

The planned pass has the same weakness in its message. If four cards each plan four different positions in column 0, together 0-15, then position 15 finds open empty. Today that gives the bare index text; afterwards it reads "Column 0 has no number left for call position 15." Both places go through DrawFromColumn, so the wording stays the same. I keep IndexOutOfRangeException as the type, because code that catches it for such a layout should go on working. Only the text changes.

The column in these messages is its index, starting from 0, and the cell and card are indices as well. The layout is itself a list of lists indexed that way, so a reader can go straight to the entry that failed.

Layouts with a wrong number of entries need care, because CreateCallNumbers is public and can be called alone. ReserveOf looks at no more than the first 25 entries of a card, so a longer list cannot write past the five counts. A shorter list simply counts what it has. The reserve step itself refuses neither, since CreateCardNumbers already demands 25 entries per card. An entry other than -1 does not add to the reserve.

A test should draw the all -1 layout many times and require that no draw throws and that CheckBoard returns an empty text each time. A stricter one should count, after CreateCallNumbers alone, that no column has more than ten called numbers, since this catches a lost reserve much sooner than waiting for a failed card. The two unfillable layouts above should pin the exception type together with the column and the position or cell in the message.

@@ -17,6 +17,7 @@
 #include "vantel/utils/RandomUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 
@@ -52,6 +53,61 @@
         throw base::InvalidOperationException("BingoConfig lists no numbers of column " + std::to_string(column) + ".");
     }
     return *numbers;
+}
+
+// One count per column of a card, first column first.
+using ColumnCounts = std::array<int32_t, 5>;
+
+// How many numbers of each column must stay uncalled so that the cells with -1 can be filled. This
+// is the highest count of any one card and not the sum, because two cards may hold the same number.
+// Entries past the 25th are left out here; CreateCardNumbers refuses such a card.
+ColumnCounts ReserveOf(const std::vector<std::vector<int32_t>>& cardIndexs)
+{
+    ColumnCounts reserve{};
+    for (const std::vector<int32_t>& entries : cardIndexs) {
+        ColumnCounts uncalled{};
+        const std::size_t cells =
+            std::min(entries.size(), static_cast<std::size_t>(CallAndCardDta_FullFixed::kCellCount));
+        for (std::size_t p = 0; p < cells; ++p) {
+            if (entries[p] == -1) {
+                ++uncalled[p / 5];
+            }
+        }
+        for (std::size_t c = 0; c < reserve.size(); ++c) {
+            reserve[c] = std::max(reserve[c], uncalled[c]);
+        }
+    }
+    return reserve;
+}
+
+// The numbers of the pool that may be called freely: a column whose uncalled numbers are down to its
+// reserve is left out as a whole. The rest keeps the order of the pool.
+std::vector<int32_t> OutsideReserve(std::vector<int32_t> pool, const std::vector<int32_t>& calls,
+                                    const ColumnCounts& reserve)
+{
+    for (std::size_t c = 0; c < reserve.size(); ++c) {
+        const std::vector<int32_t>& numbers = ColumnNumbers(static_cast<int32_t>(c));
+        // Counted against the calls and not the pool, because the cards are filled with whatever is
+        // not called.
+        const auto uncalled = std::count_if(numbers.begin(), numbers.end(), [&calls](int32_t n) {
+            return std::find(calls.begin(), calls.end(), n) == calls.end();
+        });
+        if (uncalled <= reserve[c]) {
+            ArrayUtils::Removes(pool, numbers);
+        }
+    }
+    return pool;
+}
+
+// Draws one of the numbers left of a column. The place names what the number is for and is used only
+// in the message for a layout that asks more of the column than it holds.
+int32_t DrawFromColumn(const std::vector<int32_t>& left, int32_t column, const std::string& place)
+{
+    if (left.empty()) {
+        throw base::IndexOutOfRangeException("Column " + std::to_string(column) + " has no number left for " + place +
+                                             ".");
+    }
+    return RandomUtils::GetRandom(left);
 }
 
 // A plain range test: a kind added below Null or above GoldCard would be refused until the bounds
@@ -187,9 +243,11 @@
 
 // Works in two passes: positions that stand on a card get a number of that cell's column, then the
 // remaining ones get any number left. In the opposite order the free choices could use up a column
-// that a planned position still needs.
+// that a planned position still needs. The free choices also leave each column the uncalled numbers
+// that CreateCardNumbers needs for the cells with -1.
 void CallAndCardDta_FullFixed::CreateCallNumbers(const std::vector<std::vector<int32_t>>& cardIndexs)
 {
+    const ColumnCounts reserve = ReserveOf(cardIndexs);
     std::vector<int32_t> calls(kCallCount, 0);
     std::vector<int32_t> pool = CardAndCallTools::AllCallNumber();
     for (int32_t k = 0; k < kCallCount; ++k) {
@@ -213,7 +271,8 @@
                     open.push_back(n);
                 }
             }
-            const int32_t drawn = RandomUtils::GetRandom(open);
+            const int32_t drawn =
+                DrawFromColumn(open, static_cast<int32_t>(p / 5), "call position " + std::to_string(k));
             calls[static_cast<std::size_t>(k)] = drawn;
             // Taken out of the pool so that no number is called twice.
             pool.erase(std::find(pool.begin(), pool.end(), drawn));
@@ -223,7 +282,7 @@
         // 0 still marks a position that no card holds, which works because the pool has no number
         // 0.
         if (call == 0) {
-            call = RandomUtils::GetRandom(pool);
+            call = RandomUtils::GetRandom(OutsideReserve(pool, calls, reserve));
             pool.erase(std::find(pool.begin(), pool.end(), call));
         }
     }
@@ -250,7 +309,9 @@
                 const auto p = static_cast<std::size_t>(c * 5 + r);
                 const int32_t entry = entries[p];
                 if (entry == -1) {
-                    card[p] = RandomUtils::GetRandom(free);
+                    // Can still run out when the planned calls alone take too much of the column.
+                    card[p] = DrawFromColumn(
+                        free, c, "cell " + std::to_string(p) + " of card " + std::to_string(cards.size()));
                     free.erase(std::find(free.begin(), free.end(), card[p]));
                 } else if (entry >= 0 && static_cast<std::size_t>(entry) < callNumbers.size()) {
                     card[p] = callNumbers[static_cast<std::size_t>(entry)];
